The check of RefillSpecialWeapons on the flagship says that beams and launchers are untouched. It only compares their ordnance before and after, and weapons that are already full look the same even if the refill wrongly fills them. Make the check catch a refill that reaches the flagship's other weapons, their cooldown included, or the weapons of any other craft, so that a too generous refill fails.

OnRefillStep empties the flagship's special weapons, sets their m_specialCooldownTimer to 5.0f, calls RefillSpecialWeapons and counts what came back. The special weapons are tested properly, because they start from a state the refill has to change. The other weapons are not: their m_currentOrdnanceCount is stored in before and compared afterwards, but nothing spends them first. A few cycles into the mission they have probably not fired, so they are most likely full. Filling a full weapon changes nothing, which means the comparison cannot tell "left alone" from "filled too".

Take a launcher with an m_ordnanceCapacity of 8 that holds 8. Under the present lines, a refill that ignored IsSpecial would write 8 over 8, before[i] would match and othersKept would go up. If the launcher is spent to 0 first, the same faulty refill leaves 8, the weapon no longer counts as spent and othersKept falls short of others. A weapon with capacity 0, whose full count is -1, behaves alike: today -1 equals -1, whereas a spent 0 turned into -1 would show. A correct refill leaves such weapons at 0 with the timer at 5.0f.

The simplest fix is to spend every weapon of the flagship the same way and ask of the non-special ones that they are still spent. That makes the stored counts and their index unnecessary, and it covers the cooldown timer, which is at present checked only for special weapons. I could instead keep before and take one round from each launcher, but that gives an odd -2 for weapons whose count is -1. Zero is already the value this code gives to an emptied weapon.

The same blind spot exists one level up. The call takes one craft's handle, yet nothing looks at the other crafts, so a refill of the whole fleet would pass. I collect the weapons of every craft except the flagship, spend them before the call and require all of them to be spent after it. This includes their special weapons, which are the ones a too broad refill would most likely touch. A craft without a weapon system is skipped. The weapon pointers are gathered and read again within the same step, around a single call, so they should stay valid.

The expectations on the special weapons stay as they are: at least one exists, and each is back at its full count with a timer of 0.0f. I do not require the other crafts to carry a minimum number of weapons, because what the mission has placed this early still has to be checked; the new expectation compares the kept count with the count found. Spending the weapons should not disturb anything else, since the step requests the program's close right after counting. The comment above the counters should also say what is now spent beforehand.

@@ -421,12 +421,26 @@
     EXPECT_EQ(split, n) << "the loaded game split from the uninterrupted one at its frame " << split;
 }
 
-// RefillSpecialWeapons on the flagship a few cycles in: every special
-// weapon emptied and cooling down is full and ready again; its beams and
-// launchers are untouched.
+// RefillSpecialWeapons on the flagship a few cycles in, every weapon of
+// every craft emptied and cooling down before it: the flagship's special
+// weapons are full and ready again; its beams and launchers, and all the
+// weapons of the other crafts, are as spent as they were.
 struct Refill {
     int ticks = 0, specials = 0, refilled = 0, othersKept = 0, others = 0;
+    int elsewhere = 0, elsewhereKept = 0;  // the weapons of the other crafts
 };
+
+constexpr float kSpentCooldown = 5.0f;
+
+void Spend(Weapon& w) {
+    w.m_currentOrdnanceCount = 0;
+    w.m_specialCooldownTimer = kSpentCooldown;
+}
+
+bool IsSpent(const Weapon& w) {
+    return w.m_currentOrdnanceCount == 0 && w.m_specialCooldownTimer == kSpentCooldown;
+}
+
 Refill* s_refill = nullptr;
 
 void OnRefillStep(const char* step, double, void*) {
@@ -437,16 +451,18 @@
     const Craft* c = ScriptLiveCraft(flagship);
     const WeaponSystem* weapons = c ? c->GetWeaponSystem() : nullptr;
     if (weapons) {
-        std::vector<int32_t> before;
-        for (Weapon* w : weapons->GetWeapons()) {
-            before.push_back(w->m_currentOrdnanceCount);
-            if (w->IsSpecial()) {
-                w->m_currentOrdnanceCount = 0;
-                w->m_specialCooldownTimer = 5.0f;
-            }
+        std::vector<Weapon*> elsewhere;
+        for (const Craft* other : Craft::GetCraftList()) {
+            const WeaponSystem* system = other != c ? other->GetWeaponSystem() : nullptr;
+            if (!system) continue;
+            for (Weapon* w : system->GetWeapons()) elsewhere.push_back(w);
         }
+        for (Weapon* w : elsewhere) Spend(*w);
+        for (Weapon* w : weapons->GetWeapons()) Spend(*w);
         GetScriptTable().RefillSpecialWeapons(flagship);
-        size_t i = 0;
+        r.elsewhere = int(elsewhere.size());
+        for (const Weapon* w : elsewhere)
+            if (IsSpent(*w)) ++r.elsewhereKept;
         for (Weapon* w : weapons->GetWeapons()) {
             const int32_t full =
                 w->GetClass()->m_ordnanceCapacity != 0 ? w->GetClass()->m_ordnanceCapacity : -1;
@@ -455,9 +471,8 @@
                 if (w->m_currentOrdnanceCount == full && w->m_specialCooldownTimer == 0.0f) ++r.refilled;
             } else {
                 ++r.others;
-                if (w->m_currentOrdnanceCount == before[i]) ++r.othersKept;
-            }
-            ++i;
+                if (IsSpent(*w)) ++r.othersKept;
+            }
         }
     }
     g_Program.RequestClose();
@@ -471,7 +486,8 @@
     ASSERT_GT(refill.specials, 0) << "the flagship carries no special weapon";
     EXPECT_EQ(refill.refilled, refill.specials);
     EXPECT_GT(refill.others, 0);
-    EXPECT_EQ(refill.othersKept, refill.others);
+    EXPECT_EQ(refill.othersKept, refill.others) << "the refill reached the flagship's other weapons";
+    EXPECT_EQ(refill.elsewhereKept, refill.elsewhere) << "the refill reached another craft's weapons";
 }
 
 }  // namespace
